The node index keeps its table at the largest size it has ever reached. A tree view that once showed a big folder tree, and then removed most of it, holds on to that memory for as long as it lives, even when only a few nodes remain. The table should give memory back once it has become far too large for its nodes, without flipping between sizes when nodes come and go around one count. Forgetting a node must not start to fail when memory is short, and running out of memory while the table changes size must not lose any node.

The table of `NodeIndex` has one way to change its size today. `insert` calls `grow` when twice the coming node count exceeds the number of slots, and `grow` starts at 64 slots and doubles from there. `erase` ends by clearing a slot and decrementing `size_`, and it leaves `slots_.size()` as it is. The memory of the table therefore follows the highest node count ever reached and not the present one.

An example shows the cost. When node 16385 goes in, 2 * 16385 is 32770, which is more than 32768 slots, so the table doubles to 65536. A slot holds a hash and a pointer, which is 16 bytes on a 64-bit platform, so the table takes 1 MiB. If the tree then drops to 10 nodes, the table still has 65536 slots. A tree view that follows folder trees can easily go through this when its owner switches from a large tree to a small one.

The natural place to react is the end of `erase`, because that is where the count falls. I want two rules that mirror each other: the table is too full when it has fewer than 2 slots for each node, and too sparse when it has more than 16 slots for each node. The first rule is the present condition in other words, since `slots < 2 * count` with `count` equal to `size_ + 1` is what `insert` tests now. Growth therefore happens at the same counts and to the same sizes as before.

The distance between the two limits matters more than their exact values. If the table shrank to the tightest size that fits, the next few insertions could force it to double again, and a tree that takes a branch out and puts it back would pay for a rebuild each time. So I shrink to the smallest power of two with at least 4 slots for each node. From there the node count has to go well beyond its present value before the table grows, and it has to fall a long way before the table shrinks again. The cost of a rebuild is thus spread over many erasures.

With the same 65536 slots, the new rule does nothing at 4096 nodes, because 16 * 4096 is exactly 65536 and the comparison is strict. At 4095 nodes the product is 65520, so the table is too sparse. Four slots for each node make 16380, which rounds up to 16384 slots. Further erasures bring the table to 4096 slots at 1023 nodes, 1024 slots at 255, 256 slots at 63 and 64 slots at 15. With 10 nodes left the table has 64 slots, where today it has 65536.

Small trees must not notice any of this. The 64 slots that the first insertion creates become the lower limit, so a table of that size never shrinks, even when the last node goes. That avoids freeing and allocating a table each time a small tree is cleared and filled again. A table of 128 slots, which 33 nodes produce, returns to 64 when 7 nodes remain, since 16 * 7 is 112. Every size has to stay a power of two because the slot index comes from masking the hash, so I assert this for the minimum and only ever double from it.

Shrinking adds an allocation to `erase`, and that is the risk I take most seriously. Its callers probably forget nodes in the middle of taking a branch apart, where an exception would leave the tree half changed. The smaller table is only a saving, and the large one remains correct. So `erase` catches `std::bad_alloc` and carries on with the table it has. The node is already gone from the index by then, and the next erasure that finds the table too sparse tries again.

That only works if a failed rebuild leaves the old table intact, which the present `grow` does not do. It moves `slots_` into a local vector first and then calls `assign`. If that allocation throws, the local vector is destroyed with every entry in it, while `size_` keeps its old value, so the index has forgotten all its nodes. I therefore build the new table completely and swap it in at the end. Copying the entries cannot throw, so the allocation is the only step that can fail, and it comes before anything in `slots_` changes. An insertion that runs out of memory still throws, but the nodes already held stay findable.

Growing and shrinking need the same rebuild, so it becomes one function that takes the target slot count. I considered giving that job to `grow`, but a member of that name that sometimes shrinks would mislead its reader, and it takes no argument to say which size is wanted. File-local helpers keep the class interface as it is. `Slot` is a private type of `NodeIndex`, so these helpers are templates that deduce it from the vector they receive. The probing loop of `place` moves into such a helper too, because a rebuild has to fill a table that is not yet `slots_`.

The rebuild reads the hash stored in each slot and tests the node pointer only for null. It never follows that pointer, so shrinking touches neither the nodes nor their keys, just as growing does not today. Keys are unique in the index, so the order in which entries land in the new table cannot change what a lookup returns. Apart from a growth that runs out of memory, only the memory use and the occasional cost of an erasure, or of an insertion after a shrink, differ for a caller.

A test should go through the tree view, since nodes are created there. It should add enough nodes to make the table double several times, remove them in an order unlike the one they were added in, and after each removal check that the remaining keys are still found, that the removed one is not, and that the count is right. Crossing the shrink points, such as from 256 to 255 nodes after a large peak, is the important part. The test should then add nodes again, so that growth from a shrunken table is covered as well.

The memory itself is harder to pin down from outside, because the number of slots is not public. A test with a counting or failing allocator could check that the table gives memory back, that a failed shrink leaves `erase` quiet, and that a failed growth leaves the earlier nodes in place. Whether the test setup allows replacing the global allocation functions still has to be checked. Without that, the behaviour across the shrink points is what protects against a mistake in the rebuild.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace VocaryUI {
 
@@ -13,12 +14,65 @@
 constexpr uint64_t kMixA = 0xA0761D6478BD642Full;
 constexpr uint64_t kMixB = 0xE7037ED1A0B428DBull;
 
+// The size of the first table; no table is smaller. A power of two, as every size is, for the mask.
+constexpr std::size_t kMinSlots = 64;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0);
+
+// Slots for each node: with fewer than kTight the table grows, with more than kSparse it shrinks, and then
+// to no fewer than kRoomy. The limits lie far apart, so that a tree whose nodes come and go around one
+// count does not make its table anew each time.
+constexpr std::size_t kTight = 2;
+constexpr std::size_t kRoomy = 4;
+constexpr std::size_t kSparse = 16;
+
 // The two halves of a full product folded together: every bit of either factor reaches the low bits, which
 // pick the slot.
 inline uint64_t mix(uint64_t a, uint64_t b)
 {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return uint64_t(product) ^ uint64_t(product >> 64);
+}
+
+constexpr bool tooFull(std::size_t count, std::size_t slots)
+{
+    return slots < kTight * count;
+}
+
+constexpr bool tooSparse(std::size_t count, std::size_t slots)
+{
+    return slots > kMinSlots && slots > kSparse * count;
+}
+
+// The size that a table of count nodes shrinks to.
+constexpr std::size_t roomySlots(std::size_t count)
+{
+    std::size_t slots = kMinSlots;
+    while (slots < kRoomy * count)
+        slots *= 2;
+    return slots;
+}
+
+// Puts an entry into the first free slot from its home on; the table has one.
+template <typename Slot>
+void placeIn(std::vector<Slot>& table, const Slot& slot)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (table[i].node)
+        i = (i + 1) & mask;
+    table[i] = slot;
+}
+
+// Moves the entries to a table of another size. It reads no node, and when there is no memory for the new
+// table the old one stays as it is.
+template <typename Slot>
+void resizeTable(std::vector<Slot>& table, std::size_t slots)
+{
+    std::vector<Slot> resized(slots);
+    for (const Slot& slot : table)
+        if (slot.node)
+            placeIn(resized, slot);
+    table.swap(resized);
 }
 
 } // namespace
@@ -70,25 +124,18 @@
 
 void NodeIndex::place(const Slot& slot)
 {
-    std::size_t i = slot.hash & mask();
-    while (slots_[i].node)
-        i = (i + 1) & mask();
-    slots_[i] = slot;
+    placeIn(slots_, slot);
 }
 
 void NodeIndex::grow()
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    for (const Slot& slot : old)
-        if (slot.node)
-            place(slot);
+    resizeTable(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 void NodeIndex::insert(TreeNode* node)
 {
     // At most half full, so that probe runs stay short.
-    if (2 * (size_ + 1) > slots_.size())
+    if (tooFull(size_ + 1, slots_.size()))
         grow();
     place(Slot{node->keyHash_, node});
     ++size_;
@@ -115,6 +162,14 @@
     }
     slots_[i] = Slot{};
     --size_;
+    // A tree that has lost most of its nodes gives back the memory of its table.
+    if (!tooSparse(size_, slots_.size()))
+        return;
+    try {
+        resizeTable(slots_, roomySlots(size_));
+    } catch (const std::bad_alloc&) {
+        // The large table serves as well, and forgetting a node must not fail; a later erase tries again.
+    }
 }
 
 } // namespace VocaryUI
